The keyboard tests for the not-found, sign-in and sign-out buttons press Return alone, so a button that stops answering the space bar goes unnoticed. The not-found test also judges the press by the router having left "/nada", which can hold without any press, because the router redirects signed-out users. Cover Return and Space for the three buttons, with the not-found button still checked in light and dark. Each test should show that the key press, and not merely reaching the button with Tab, causes the effect. The existing checks and the "light" and "dark" rows stay.

The three tests that operate a button from the keyboard each end in a QTest::keyClick with Qt::Key_Return written into the call. Keyboard users also press a focused button with the space bar, and in Qt that is a separate route. QAbstractButton clicks when Space is released, while QPushButton handles Return on the key press and only when the button is a default or auto-default one. A button could therefore lose one key and keep the other, and the present tests would notice only if Return were the one lost.

The not-found test has a second weakness. Its callback calls router.go with "/", and after the key press the test polls until router.location() differs from "/nada". I know that Router keeps signed-out users on "/login" through a global redirect, and this test signs nobody in before it creates the router. The go("/nada") call therefore probably lands on "/login" at once, so the condition is already true before any key is sent.

Take a back button that ignores Return. Under the present lines the location is probably "/login", which differs from "/nada", so QTRY_VERIFY passes although the callback never ran. Under the new lines a counter named presses stays at 0, and QTRY_COMPARE(presses, 1) fails after its timeout. With a working button, presses is 0 once the button has focus and 1 after the key, whichever of the two keys the row supplies.

I count inside the callback because the callback is the page's whole contract for that button, and a counter does not depend on sign-in state. Signing a user in first would make the location more telling, but it would bring the whole sign-in flow and the redirect rules into a test about one button. The router and its poll stay, since that check is still correct, just too weak by itself. The counter is declared before the page, so the reference that the callback captures outlives the page, as the existing comment already requires of the router.

For the keys I use a data column of type Qt::Key, read with QFETCH, instead of a second keyClick in the same test body. A second press would start from whatever the first one left behind: an error already on the label, or a session already closed. Separate rows avoid that, and a failing row names the key. The not-found test already has a brightness column, so it gets the key as a second column. Its "light" and "dark" rows keep their names and still press Return, which means that selecting them on the command line works as before, and "light-space" and "dark-space" join them. The sign-in and signed-in tests get "return" and "space" rows.

The other two tests also gain a check just before the key. In the sign-in test, no request may have reached "/api/auth/login" while the button merely has focus. After the press, the existing comparison of the error label with the scripted detail shows that the request went out. In the signed-in test, the state must still hold a user at that point. Without that check, a session that ended for some other reason would satisfy the final poll for a missing user. The user member is a std::optional, so has_value() states the condition plainly.

Some details follow from the rows. The comment above the sign-in test says that Enter pressed the button, which is no longer true of both rows, so it now speaks of the key. The rows of the sign-in test save their picture under the same name, "placeholder-login-error", so the later row overwrites the earlier one. The same happens to the focus pictures of each brightness, which are taken before the key is sent. I leave those names alone because the key is not what the pictures are about.

I leave out the keypad's Enter key. QPushButton treats it together with Return, so a row for it would mostly repeat the Return row, whereas Space takes a different path. I am assuming that the back and sign-in buttons are ordinary push buttons, as the sign-out button is, since the test looks that one up as a QPushButton. If so, Space works on them through Qt itself, and no page code has to change for the new rows to pass.

@@ -74,17 +74,27 @@
 
     void notFoundAnswersTheKeyboard_data() {
         QTest::addColumn<Brightness>("brightness");
-        QTest::newRow("light") << Brightness::Light;
-        QTest::newRow("dark") << Brightness::Dark;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("light") << Brightness::Light << Qt::Key_Return;
+        QTest::newRow("dark") << Brightness::Dark << Qt::Key_Return;
+        QTest::newRow("light-space") << Brightness::Light << Qt::Key_Space;
+        QTest::newRow("dark-space") << Brightness::Dark << Qt::Key_Space;
     }
     void notFoundAnswersTheKeyboard() {
         QFETCH(Brightness, brightness);
+        QFETCH(Qt::Key, key);
         useTheme(brightness);
         // Must outlive the page, whose callback captures it by reference, so it is declared first
         // and destroyed last.
         Router router(services->authController());
         router.go(QStringLiteral("/nada"));
-        NotFoundPage page(QStringLiteral("/nada/<b>x</b>"), [&router] { router.go(QStringLiteral("/")); });
+        // Nobody is signed in, so the router may leave "/nada" by its own redirect. Only the count
+        // shows that the button was pressed.
+        int presses = 0;
+        NotFoundPage page(QStringLiteral("/nada/<b>x</b>"), [&router, &presses] {
+            ++presses;
+            router.go(QStringLiteral("/"));
+        });
         showPage(page);
         for (QLabel* label : page.findChildren<QLabel*>()) QVERIFY(uichecks::showsLiterally(label));
 
@@ -94,15 +104,24 @@
         // not of the button's parent.
         const QRect place(page.backButton()->mapTo(&page, QPoint()), page.backButton()->size());
         QVERIFY(uichecks::ringShows(shot, place, theme().colors.primary));
-        QTest::keyClick(page.backButton(), Qt::Key_Return);
+        // Reaching the button with Tab does not press it; the key does, once.
+        QCOMPARE(presses, 0);
+        QTest::keyClick(page.backButton(), key);
+        QTRY_COMPARE(presses, 1);
         // Polls while events run, and asks only that the unknown path was left, not where the
         // router went.
         QTRY_VERIFY(router.location() != QStringLiteral("/nada"));
         useTheme(Brightness::Light);
     }
 
-    // The back end's refusal, markup and all, under the button that Enter pressed.
+    void signInErrorShowsAsWritten_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    // The back end's refusal, markup and all, under the button that the key pressed.
     void signInErrorShowsAsWritten() {
+        QFETCH(Qt::Key, key);
         const QString email = server->seed().users.at(0).email;
         // Ties the token to a seeded user. The sign-in flow below hands out the same token, so the
         // two strings must stay equal.
@@ -118,7 +137,9 @@
         PlaceholderLoginPage page(services->authController(), [] {});
         showPage(page);
         QVERIFY(uichecks::tabTo(&page, page.signInButton()));
-        QTest::keyClick(page.signInButton(), Qt::Key_Return);
+        // Nothing is asked of the back end until the key is pressed.
+        QVERIFY(server->requestsTo(QStringLiteral("/api/auth/login")).isEmpty());
+        QTest::keyClick(page.signInButton(), key);
         // The detail has to arrive character for character, and the next check then asks that the
         // label shows it without rendering the tags.
         QTRY_COMPARE(page.errorLabel()->text(), detail);
@@ -126,9 +147,15 @@
         shoot(&page, QStringLiteral("placeholder-login-error"));
     }
 
+    void signedInPageShowsTheUserAsWritten_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
     // The signed-in page shows the user's name and department as the back end
     // wrote them, and signs out from the keyboard.
     void signedInPageShowsTheUserAsWritten() {
+        QFETCH(Qt::Key, key);
         // The name is changed before the sign-in, so the user who comes back from the server
         // already carries the markup.
         server->seed().users[0].name = QStringLiteral("<b>Ana</b><img src=x>");
@@ -149,7 +176,9 @@
         // test.
         auto* signOut = page.findChild<QPushButton*>(QStringLiteral("signOutButton"));
         QVERIFY(uichecks::tabTo(&page, signOut));
-        QTest::keyClick(signOut, Qt::Key_Return);
+        // Still signed in with the button in focus, so it is the key that ends the session.
+        QVERIFY(services->authController().state().user.has_value());
+        QTest::keyClick(signOut, key);
         // Signing out finishes some time after the key press, so the state is polled until it
         // holds no user.
         QTRY_VERIFY(!services->authController().state().user);
